SongRenderer works out when the next unsent message is due separately in Chase and in RenderWith. Each one repeats the time conversion and has its own checks for a missing song and for the end of the messages. A change to one could easily miss the other, and seeking and playback would then disagree. Define this timing once, and keep the messages sent and the sound rendered exactly as they are.

Chase and RenderWith both walk next_ through the song's messages, and both need to know at which frame the message at next_ is due. Today this is spelled out three times as FrameOf(messages[next_].seconds): in the loop of Chase, in the sending loop of RenderWith, and in the line that limits until. Each use carries its own protection. Chase returns early when song_ is null, RenderWith wraps its block in a test of song_, and next_ < messages.size() appears three times. The real difference between the two loops is that Chase stops before frame_ while RenderWith includes it, and that difference is hard to see among the guards.

I want one file-local function, DueFrame, that takes the song pointer and an index and returns the frame of that message. When there is no song, or the index is past the last message, it returns the largest std::int64_t, meaning a frame that playback does not reach. Both loops then become a single comparison with frame_, and the limit on until becomes a plain std::min with no condition around it. I considered sharing the whole loop instead, but the two differ both in the comparison and in whether notes are skipped, so a shared loop would need two parameters and would hide what matters. A private member function would also need a declaration in the class, whereas a free function in the unnamed namespace next to FrameOf does not.

Take frame_ at 100, 256 frames to render and the next message at frame 150. The present lines set until to 356, then lower it to 150, so 50 frames are written, the message is sent on the next pass, and up to 206 frames remain. With DueFrame, std::min(356, 150) gives the same 150. With no song, the present lines skip the block and until stays 356. In the new form DueFrame returns the largest value, the sending loop does not run, and std::min again gives 356.

The boundary needs care. After a seek to frame 150, a controller message due at frame 150 must not be sent by Chase, because 150 < 150 is false, and must be sent by RenderWith, because 150 <= 150 is true. I keep both operators as they are. The loop bodies dereference song_ without a test of their own, which is safe because they run only when DueFrame has returned a real message's frame. The inclusive comparison could pass the end only if frame_ itself equalled the largest std::int64_t, which playback at 44100 frames a second does not approach.

RenderWith also serves the audio player, so DueFrame must stay cheap: it does two checks and one conversion, and allocates nothing. A test should pin down that a message exactly at the seek position is sent once, that notes before that position are not sent by Chase, and that rendering without a song or after the last message still fills all the requested frames.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmar {
 namespace {
@@ -15,6 +16,13 @@
 // Rounds to the nearest frame: 1.5 seconds gives 44100 × 1.5 = 66150.
 std::int64_t FrameOf(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
+}
+
+// The frame at which the song's message at `index` is due. Without a song, or past its last
+// message, the largest frame number, which playback does not reach.
+std::int64_t DueFrame(const SongSound* song, std::size_t index) {
+  if (!song || index >= song->Messages().size()) return std::numeric_limits<std::int64_t>::max();
+  return FrameOf(song->Messages()[index].seconds);
 }
 
 }  // namespace
@@ -38,12 +46,11 @@
 void SongRenderer::Chase() {
   synthesizer_->Fluid().system_reset(synthesizer_->Synth());
   next_ = 0;
-  if (!song_) return;
-  const auto& messages = song_->Messages();
   // Only messages before the present frame are sent here. Those at the present frame are left for
   // RenderWith, which sends every message up to and including frame_.
-  for (; next_ < messages.size() && FrameOf(messages[next_].seconds) < frame_; ++next_) {
-    if (!messages[next_].IsNoteOn() && !messages[next_].IsNoteOff()) Send(messages[next_]);
+  for (; DueFrame(song_.get(), next_) < frame_; ++next_) {
+    const SoundMessage& message = song_->Messages()[next_];
+    if (!message.IsNoteOn() && !message.IsNoteOff()) Send(message);
   }
 }
 
@@ -90,16 +97,11 @@
   std::size_t done = 0;
   while (done < frames) {
     // Send what is due, then render up to the next message's frame.
-    std::int64_t until = frame_ + static_cast<std::int64_t>(frames - done);
-    if (song_) {
-      const auto& messages = song_->Messages();
-      for (; next_ < messages.size() && FrameOf(messages[next_].seconds) <= frame_; ++next_) {
-        Send(messages[next_]);
-      }
-      // With frame_ at 100, 256 frames to do and a message at frame 150, only 50 frames render
-      // before that message is sent.
-      if (next_ < messages.size()) until = std::min(until, FrameOf(messages[next_].seconds));
-    }
+    for (; DueFrame(song_.get(), next_) <= frame_; ++next_) Send(song_->Messages()[next_]);
+    // With frame_ at 100, 256 frames to do and a message at frame 150, only 50 frames render
+    // before that message is sent.
+    const std::int64_t until =
+        std::min(frame_ + static_cast<std::int64_t>(frames - done), DueFrame(song_.get(), next_));
     // Every message at or before frame_ was just sent, so until is above frame_ and each pass
     // renders at least one frame.
     const auto count = static_cast<std::size_t>(until - frame_);
